A guest scenario can pause for a fixed time or until a file exists, but no step can wait for a call the host makes to the guest. A scenario that must react to the host has to guess a sleep or have the test write a signal file, which is slow or flaky. Add a `wait_gcall` step that names an opcode and, optionally, the expected `args`, where null accepts any value, with a `timeout_ms` that defaults to 60000. A call that arrived before the step counts, each call satisfies one wait, and a timeout leaves an error record.

The step parser accepts a fixed set of step kinds, and the `Kind` enum lists them: `Call`, `Raw`, `Sleep`, `Gl`, `WaitFile` and `Camera`. Two of these let a scenario pause, one for a time and one for a file. Neither is tied to what the host sends. A step such as `{"wait_gcall": 1010}` falls through to the final else branch, which throws `std::invalid_argument("step")`, so the whole scenario is refused as malformed.

The information a wait needs already reaches the agent. `interruptLoop` calls `recordGcall` for each host-to-guest message, and that function reads the opcode and length and builds a JSON record. What comes back to `interruptLoop` is only the effect script, which is empty when there is nothing to draw. Apart from the handlers that `recordGcall` itself runs for a few opcodes, the opcode and arguments end up only in the log, so the program that runs the steps has no host call to look at.

I want the step to read `{"wait_gcall": 1010, "args": ["com.a", null, null], "timeout_ms": 5000}`. The opcode is required and the rest is optional. Without `args`, any call with that opcode matches. With `args`, the number of arguments must agree and each one must be equal, except that null accepts any value. That lets a scenario pin a package name without also having to know the activity the host chooses.

To hand the call over, I let the caller of `recordGcall` own the record line and pass it in by reference. The line already holds the opcode and, for a decoded call, an `args` array, so it is all that matching needs. A separate struct would hold the same two values again and would have to be filled on each return path. The log record itself is built from the same three members as today, so its contents do not change.

The two programs run on different vCPUs, so the kept calls need a lock. `effectMutex` already guards the two other queues that carry work from the interrupt program to the step program, and I put `gcalls` under it as well. A dedicated mutex would work, but it would lose a useful property: the effect script and the call can be queued in one critical section. A step that sees the call then knows that its effect is already queued.

That ordering matters for effect calls. Suppose the host sends 1025 with the play code, and the scenario waits for it and then runs a GL script. If the call were published inside `recordGcall`, the wait could end before `interruptLoop` pushes the effect script, and the scenario's own script could be drawn first. With both pushes under the same lock, the script is in `effectScripts` by the time the wait ends. `runSteps` probably drains that queue before it starts the next step, though I still have to confirm it.

I publish the call after `guestMsgAckInterrupt` and `postGcal`, which is where the effect script is queued now. A scenario that resumes after the wait therefore finds the interrupt acknowledged, and the agent has already had its chance to post the next request. The acknowledge and the post stay in their present order, so the host sees no difference in how quickly its calls are taken.

Calls must be kept from the start and not only while a wait is in progress. The host may send its call while the guest is still booting or is busy with an earlier step, and a wait that looked only at new arrivals would then time out. Keeping calls without a limit is wrong too, because the simulated player also starts this agent, probably for long sessions. So I count the `wait_gcall` steps in `guestAgentStart` before the programs are queued, and `interruptLoop` keeps calls only while that count is above zero.

Each finished wait lowers the count, whether it matched or timed out, and the last one clears the queue. A scenario that has no such step keeps nothing at all. Counting over the parsed `steps` vector also covers `repeat`, because that option stores the step several times. Three repeated waits for 1010 therefore need three separate 1010 calls.

When a call matches, I erase only that call and leave the others in place. The alternative is to drop everything that arrived before the match, so that waits would follow the host's order strictly. That would make a scenario fail when the host sends 1005 before 1010 and the steps name them the other way round. Host calls may come from different threads, so I prefer that each wait takes the oldest call that fits it.

Two examples show the difference. With the step `{"wait_gcall": 1010, "args": ["com.a", null, null]}` and a host call 1010 whose arguments are `"com.a"`, `"com.a.Main"` and `""`, the present parser throws `step` and the scenario does not load. With the new branch the step loads, the first argument compares equal, the two nulls accept the rest, and the next step runs. If the host sends `"com.b"` first, that call stays in the queue and the wait goes on.

The second example is `{"wait_gcall": 1005, "args": [1], "timeout_ms": 200}` when the host never asks for orientation 1. Today it is refused in the same way. Under the new code the wait ends at its deadline with an error record whose text is `no host call 1005 [1] after 200 ms`, and the scenario continues, which matches how a missing file is reported. I include the arguments in the text because a scenario may wait for the same opcode more than once with different values.

A call that cannot be decoded deserves a decision. When the length is below 8 or larger than the reply buffer, the record gets `raw` and has no `args`. Such a call still satisfies a wait that names only its opcode, because the host did make it, but it never satisfies one that lists arguments. An opcode outside the signature table should behave in the same way, since it too is recorded as raw bytes.

Tests should pin down a call that arrives before its step, a call that arrives during the wait, a null argument, a mismatched argument that leaves the call for a later step, and the timeout text. One more should send an effect call, wait for it, and check that the effect's `gl` record precedes that of the following script. The comment in `guest_agent.h` that describes the scenario format does not mention this step and has to be extended separately; until then, the comment in the parser documents it.

@@ -81,12 +81,12 @@
 constexpr int kGlCid = 1;
 
 struct Step {
-  enum Kind { Call, Raw, Sleep, Gl, WaitFile, Camera } kind = Call;
+  enum Kind { Call, Raw, Sleep, Gl, WaitFile, Camera, WaitGcall } kind = Call;
   int channel = 0;
-  uint32_t opcode = 0;
-  std::vector<json::value> args;
+  uint32_t opcode = 0;            // also the host call a step waits for
+  std::vector<json::value> args;  // also the arguments that call must have (null: any value; empty: any call)
   std::vector<uint8_t> raw;
-  int sleepMs = 0;  // also the longest wait for a file
+  int sleepMs = 0;  // also the longest wait for a file or a host call
   std::string script;
   std::string file;  // also where a camera step writes its picture
   uint32_t width = 0, height = 0;  // a camera step's capture size
@@ -151,6 +151,10 @@
   std::deque<std::string> effectScripts;
   // Guest-to-host calls that answer the host's requests, made by the same program (under effectMutex).
   std::deque<std::pair<uint32_t, std::vector<json::value>>> answers;
+  // The record lines of the host's calls that no step has waited for yet, oldest first. They are kept
+  // only while steps that wait for a host call are still to finish (both under effectMutex).
+  std::deque<json::object> gcalls;
+  size_t gcallWaits = 0;
   std::string sharedFolder;
   std::string dataFolder;
   std::string instance;  // named in each record when not empty
@@ -280,6 +284,16 @@
         } else if (const json::value* d = so.if_contains("sleep_ms")) {
           step.kind = Step::Sleep;
           step.sleepMs = d->to_number<int>();
+        } else if (const json::value* h = so.if_contains("wait_gcall")) {
+          // {"wait_gcall": opcode, "args": [...], "timeout_ms": n}: waits until the host has made this
+          // call. "args" may be left out (any arguments do), and a null in it stands for any value. A
+          // call that came before the step counts, and each call ends one wait.
+          step.kind = Step::WaitGcall;
+          step.opcode = h->to_number<uint32_t>();
+          if (const json::value* a = so.if_contains("args"))
+            for (const json::value& arg : a->as_array()) step.args.push_back(arg);
+          step.sleepMs = 60000;
+          if (const json::value* t = so.if_contains("timeout_ms")) step.sleepMs = t->to_number<int>();
         } else {
           throw std::invalid_argument("step");
         }
@@ -517,6 +531,42 @@
     agent.error("no file " + file + " after " + std::to_string(ms) + " ms");
 }
 
+// Whether a host call, given as its record line, is the one the step waits for. A call recorded raw
+// has no "args", so it matches only a step that names no arguments.
+bool gcallMatches(const json::object& call, const Step& step) {
+  if (call.at("opcode").to_number<uint32_t>() != step.opcode) return false;
+  if (step.args.empty()) return true;
+  const json::value* args = call.if_contains("args");
+  if (!args || args->as_array().size() != step.args.size()) return false;
+  for (size_t k = 0; k < step.args.size(); ++k)
+    if (!step.args[k].is_null() && step.args[k] != args->as_array()[k]) return false;
+  return true;
+}
+
+// Takes the oldest kept host call that the step waits for; false when there is none yet.
+bool takeGcall(Agent& agent, const Step& step) {
+  std::lock_guard<std::mutex> lock(agent.effectMutex);
+  for (auto it = agent.gcalls.begin(); it != agent.gcalls.end(); ++it) {
+    if (!gcallMatches(*it, step)) continue;
+    agent.gcalls.erase(it);
+    return true;
+  }
+  return false;
+}
+
+// Waits (drawing) until the host has made the step's call, at most its sleepMs; an "error" record when
+// it never came. The last such step drops the calls kept so far.
+void waitForGcall(Agent& agent, MachineVcpu& vcpu, const Step& step) {
+  const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(step.sleepMs);
+  if (!waitDrawing(agent, vcpu, end, [&] { return takeGcall(agent, step); })) {
+    std::string wanted = std::to_string(step.opcode);
+    if (!step.args.empty()) wanted += " " + json::serialize(json::array(step.args.begin(), step.args.end()));
+    agent.error("no host call " + wanted + " after " + std::to_string(step.sleepMs) + " ms");
+  }
+  std::lock_guard<std::mutex> lock(agent.effectMutex);
+  if (--agent.gcallWaits == 0) agent.gcalls.clear();
+}
+
 // Takes one picture with the camera driver at width x height and writes its YUYV bytes to the file
 // (through a temporary name, so the file is whole once it exists); a "camera" record gives the slot,
 // -1 when no picture came.
@@ -567,6 +617,9 @@
       case Step::WaitFile:
         waitForFile(agent, vcpu, step.file, step.sleepMs);
         break;
+      case Step::WaitGcall:
+        waitForGcall(agent, vcpu, step);
+        break;
       case Step::Camera:
         takePicture(agent, vcpu, step.width, step.height, step.file);
         break;
@@ -624,14 +677,15 @@
   agent.answers.push_back({kScreenshotSavedCall, {json::value(name)}});
 }
 
-// Records a host-to-guest call; an effect call's script, if any, is handed back to be drawn.
-std::string recordGcall(Agent& agent, MachineVcpu& vcpu) {
+// Records a host-to-guest call and leaves its record in `line`, for the steps that wait for it; an
+// effect call's script, if any, is handed back to be drawn.
+std::string recordGcall(Agent& agent, MachineVcpu& vcpu, json::object& line) {
   uint8_t header[8] = {};
   guestMsgReadReply(vcpu, agent.device, agent.gcal, 0, header, 8);
   uint32_t opcode = 0, length = 0;
   std::memcpy(&opcode, header, 4);
   std::memcpy(&length, header + 4, 4);
-  json::object line{{"kind", "gcall"}, {"opcode", opcode}, {"length", length}};
+  line = json::object{{"kind", "gcall"}, {"opcode", opcode}, {"length", length}};
   if (length < 8 || length > agent.gcal.replySize) {
     line["raw"] = hex(header, 8);
     agent.record(line);
@@ -736,13 +790,14 @@
         return;
       }
     } else if (agent.haveGcal && cid == agent.gcal.cid) {
-      const std::string effect = recordGcall(agent, vcpu);
+      json::object call;
+      const std::string effect = recordGcall(agent, vcpu, call);
       guestMsgAckInterrupt(vcpu, agent.device);
       postGcal(agent, vcpu);
-      if (!effect.empty()) {
-        std::lock_guard<std::mutex> lock(agent.effectMutex);
-        agent.effectScripts.push_back(effect);
-      }
+      // Queued under one lock: a step that has waited for the call finds its effect queued too.
+      std::lock_guard<std::mutex> lock(agent.effectMutex);
+      if (!effect.empty()) agent.effectScripts.push_back(effect);
+      if (agent.gcallWaits > 0) agent.gcalls.push_back(std::move(call));
     } else {
       guestMsgAckInterrupt(vcpu, agent.device);
     }
@@ -788,6 +843,9 @@
   agent->dataFolder = options.dataFolder;
   agent->instance = options.instance;
   if (!options.scenarioPath.empty() && !parseScenario(options.scenarioPath, &agent->scenario)) return XERR_INVAL;
+  // Counted before the programs are queued, so calls that come during the boot are kept as well.
+  for (const Step& step : agent->scenario.steps)
+    if (step.kind == Step::WaitGcall) ++agent->gcallWaits;
   const std::string logPath = !options.logPath.empty() ? options.logPath : agent->scenario.log;
   if (!logPath.empty()) {
     agent->log = std::fopen(logPath.c_str(), "a");
